The tutorial popup tests promise that the popup shows on every visit until it has been closed once, but they visit a game screen only once before closing it. They never leave a screen with the popup still open, and they never check that closing it on one game leaves the other games' popups still to come. They also do not check that a tap on the veil leaves the popup up. Please cover these cases for SlapDuel, HandGameSolo and HandGameDuo, and keep the existing checks and case names. Otherwise a player could lose the instructions without ever dismissing them.

The comment at the top says the popup is shown on every visit until it is closed once. The existing scenario proves less than that. It loads a screen, sees the popup with its key at 1, closes it through UnActive, and loads the screen again to see it hidden. There is exactly one visit before the closing, so the word "every" has nothing behind it.

The gap matters because the popup's state is a stored preference. The key holds 1 while the popup should show and 0 once it has been closed. If that 0 were written at the wrong moment, for instance when the player leaves the screen, the instructions would be gone for good although the player never dismissed them. The present scenario would still pass, because it never leaves a screen with the popup open.

The second gap is independence between the games. Each case carries its own key: TutSlapDuel, TutHandGameSolo or TutHandGameDuo. The fixture's SetUp deletes only the key of the current case, and the shared scenario fixture stores the how-to-play key of every registered scene as 0 beforehand. The other two popups therefore already count as closed in every run. If closing SlapDuel's popup also marked the two hand games as closed, no present check could tell.

A smaller gap sits right before the closing tap. The scenario taps a game control under the veil and then goes straight on to tap UnActive. That second tap needs an active close control, so a popup that vanished would be noticed indirectly, but a key that silently dropped to 0 would not. Asserting the whole open state at that point pins it down: popup shown, pause raised, key still 1.

The new scenarios need the full set of screens and not only the current parameter, so I move the three cases out of the INSTANTIATE_TEST_SUITE_P call into a kScreens array and feed it through ValuesIn. Repeating indices and keys inside the new tests would be the alternative, but then a fourth game would have to be entered in several places. The suite name, the labels and the name generator stay the same, so each case keeps its test name. The existing scenario still gets the same five values per screen.

The open and closed states are now asserted in many places, so ExpectUp and ExpectClosed each hold the three checks that belong together: popup visibility, GameManagers::Pause and the stored key. Both put the screen's label in a SCOPED_TRACE, because a loop over several screens would otherwise fail without saying which one. Using them in the existing scenario drops no check. The later visit even gains one, since it now also requires the key to be 0. The old message about a new key survives as a comment at the call.

The first new scenario visits the current screen once for each entry of kScreens and expects the popup up each time. After each visit it goes to that entry's screen, unless that is the current one. For SlapDuel the order is SlapDuel, SlapDuel again, HandGameSolo, SlapDuel, HandGameDuo, and then a fourth visit to SlapDuel where the popup is closed. Skipping the screen itself gives a direct reload for free in this case. TutSlapDuel must read 1 on all three visits in the loop, while the other two games stay at 0 with no popup and no pause. A fifth visit must then find the popup hidden and the key at 0. Under the present lines the same parameter sees one open visit and one closed one.

The second new scenario deletes all three keys, so every popup is still due. With HandGameSolo as the parameter, it closes that popup and expects TutHandGameSolo to be 0. Before it opens SlapDuel and HandGameDuo, it checks that TutSlapDuel and TutHandGameDuo do not exist. Each of those screens must then show its popup with its key at 1. A last visit to HandGameSolo confirms that two open popups elsewhere do not bring its own back. The HasKey check is deliberate: reading the key only after the visit would hide a stray write of 1.

Timing needs some care. The existing scenario gives the screen half a second after the first two frames before it taps, and I keep that wait before each new closing tap, since the popup probably animates in. Checks that only read state need just the two frames that the existing scenario already uses, so Visit bundles the load with those frames. The existing later visit keeps its separate calls, because it clears the captured trace between the load and the frames in order to count the sound and the haptic.

I leave some things out on purpose. I do not assert that an open visit is silent, because the popup's contract speaks of sound 7 and the haptic only for closing, and I would be guessing about the rest. I also do not repeat the sound and haptic counts in the new scenarios, since the existing one covers them. What the new tests should pin down is persistence: only the close button ends the popup, and only for its own screen.

@@ -1,5 +1,6 @@
 // Scenario tests of the how-to-play popups on the game screens: shown on every visit until
-// closed once, pausing the game and keeping its taps away; closed for good afterwards.
+// closed once, pausing the game and keeping its taps away; closed for good afterwards, each
+// screen's popup for itself.
 #include "tests/scenes/ShellScenario.h"
 
 #include "engine/audio/AudioSource.h"
@@ -19,12 +20,37 @@
   int arg;
 };
 
+// The game screens that carry the popup, each with its own stored key.
+constexpr Screen kScreens[] = {
+    {"SlapDuel", 5, "TutSlapDuel", "ModeSet", 1},
+    {"HandGameSolo", 9, "TutHandGameSolo", "Rock", 1},
+    {"HandGameDuo", 10, "TutHandGameDuo", "PlayerFirst", 1},
+};
+
 class Tutorial : public ShellScenario, public ::testing::WithParamInterface<Screen> {
  protected:
   void SetUp() override {
     ShellScenario::SetUp();
     eng::PlayerPrefs::DeleteKey(GetParam().key);
     eng::PlayerPrefs::SetString("VibratVoul", "on");
+  }
+  void Visit(const Screen& s) {
+    Load(s.index);
+    Frames(2);
+  }
+  // The popup is up: shown, the game paused, its key still asking for it.
+  static void ExpectUp(const Screen& s) {
+    SCOPED_TRACE(s.label);
+    EXPECT_TRUE(Shown("Tutorial_PopUp"));
+    EXPECT_TRUE(GameManagers::Pause);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(s.key, -1), 1);
+  }
+  // The popup has been closed: hidden, the game running, its key at 0.
+  static void ExpectClosed(const Screen& s) {
+    SCOPED_TRACE(s.label);
+    EXPECT_FALSE(Shown("Tutorial_PopUp"));
+    EXPECT_FALSE(GameManagers::Pause);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(s.key, -1), 0);
   }
   static std::string Clip7() {
     SoundManager* m = SoundManager::instance.get();
@@ -48,9 +74,7 @@
   const Screen& s = GetParam();
   Load(s.index);
   Frames(2);
-  EXPECT_EQ(eng::PlayerPrefs::GetInt(s.key, -1), 1) << "a new key holds 1";
-  EXPECT_TRUE(Shown("Tutorial_PopUp"));
-  EXPECT_TRUE(GameManagers::Pause);
+  ExpectUp(s);  // a new key holds 1
 
   // The game's own controls are under the veil: a tap there reaches nothing.
   eng::Trace::ClearCaptured();
@@ -60,10 +84,10 @@
   play::TapAt(*behind->ScreenCenter());
   for (auto& r : eng::Trace::OfKind("click")) EXPECT_NE(r["op"], s.behind);
 
+  ExpectUp(s);  // nor does it close the popup
+
   Tap("UnActive");
-  EXPECT_FALSE(Shown("Tutorial_PopUp"));
-  EXPECT_FALSE(GameManagers::Pause);
-  EXPECT_EQ(eng::PlayerPrefs::GetInt(s.key, -1), 0);
+  ExpectClosed(s);
   EXPECT_EQ(SoundsOf(Clip7()), 1);
   EXPECT_EQ(LightHaptics(), 1);
 
@@ -71,8 +95,7 @@
   Load(s.index);
   eng::Trace::ClearCaptured();
   Frames(2);
-  EXPECT_FALSE(Shown("Tutorial_PopUp"));
-  EXPECT_FALSE(GameManagers::Pause);
+  ExpectClosed(s);
   EXPECT_EQ(SoundsOf(Clip7()), 1);
   EXPECT_EQ(LightHaptics(), 1);
   play::TapAt(*ButtonFor(s.behind, s.arg)->ScreenCenter());
@@ -81,11 +104,42 @@
   EXPECT_TRUE(reached) << "with the popup gone the game's control answers";
 }
 
-INSTANTIATE_TEST_SUITE_P(GameScreens, Tutorial,
-                         ::testing::Values(Screen{"SlapDuel", 5, "TutSlapDuel", "ModeSet", 1},
-                                           Screen{"HandGameSolo", 9, "TutHandGameSolo", "Rock", 1},
-                                           Screen{"HandGameDuo", 10, "TutHandGameDuo",
-                                                  "PlayerFirst", 1}),
+TEST_P(Tutorial, ComesBackOnEveryVisitUntilClosed) {
+  const Screen& s = GetParam();
+  // Leaving with the popup open, for another game or the same one, does not count as closing.
+  for (const Screen& other : kScreens) {
+    Visit(s);
+    ExpectUp(s);
+    if (other.index == s.index) continue;
+    Visit(other);
+    ExpectClosed(other);
+  }
+  Visit(s);
+  Seconds(0.5);
+  Tap("UnActive");
+  ExpectClosed(s);
+  Visit(s);
+  ExpectClosed(s);
+}
+
+TEST_P(Tutorial, ClosingItLeavesTheOtherScreensPopupsToShow) {
+  const Screen& s = GetParam();
+  for (const Screen& each : kScreens) eng::PlayerPrefs::DeleteKey(each.key);
+  Visit(s);
+  Seconds(0.5);
+  Tap("UnActive");
+  ExpectClosed(s);
+  for (const Screen& other : kScreens) {
+    if (other.index == s.index) continue;
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey(other.key)) << other.key;
+    Visit(other);
+    ExpectUp(other);
+  }
+  Visit(s);
+  ExpectClosed(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameScreens, Tutorial, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
